When a drop-down list of the setup form sends a selection change while nothing is selected in it, the form writes -1 into the settings. A lost monitor type then counts as LCD. A lost white point or gamma index is handed on as a target index the next time the user picks a value in the other list. Such a notification should leave the monitor type, white point and gamma settings, and the record's targets, as they were. The list should show the choice still in force, so that the form and the settings agree. Ordinary selections must work as they do today.

ListSelection returns whatever CB_GETCURSEL gives, and that is CB_ERR, or -1, when a combo box has no selection. All three list commands store this value without looking at it first. The monitor type case assigns it directly to s.monitorType, while OnWhitePointChosen and OnGammaChosen assign it to their setting and check the range afterwards. The check therefore protects only the call to SetTargetsFromIndexes made in that same handler, and the setting itself has already lost its last good value.

The damage shows up later, in the other handler. Suppose whitePointIndex is 2 and gammaIndex is 0, and the white point list reports a change with no selection. Today whitePointIndex becomes -1 and the targets stay as they were. If the user then picks the second gamma item, OnGammaChosen finds its own index 1 acceptable and calls SetTargetsFromIndexes(-1, 1). The index -1 names no white point. The same happens in reverse when the gamma index is the one that is lost, because OnWhitePointChosen passes gammaIndex on unchecked.

The monitor type fails more quietly. With monitorType at MONITOR_CRT, which is 0, an empty selection stores -1. Any type other than CRT counts as LCD, so a CRT user is switched to LCD without having chosen it, and the list is blank at that moment.

I could have each handler also check the index that belongs to the other list before it calls SetTargetsFromIndexes. That would stop the bad call, but -1 would remain in the settings for every other reader, and a valid gamma choice would then not reach the targets at all. Rejecting the empty selection before it is stored is better, because each setting then keeps a value the user really had. All three lists need the same rule, so I put it in one small function, StoreListChoice, which also tells its caller whether a selection was stored. The white point and gamma handlers set the targets only when it was.

Keeping the setting is not enough on its own, since a blank list would then hide a choice that is still in force. When there is no selection, StoreListChoice sends CB_SETCURSEL to bring the list back to the item that stands for the setting. This message does not make the combo box send CBN_SELCHANGE, so the handler is not entered again. In the example above, whitePointIndex stays 2, the list shows item 2 again, and the later gamma choice calls SetTargetsFromIndexes(2, 1).

The item to show is a separate parameter because of the monitor type. The white point and gamma settings are list indexes themselves, but a stored monitor type can be a non-zero value other than 1. If it were 5, selecting item 5 in a list of two would fail and leave the list blank. I therefore pass s.monitorType != MONITOR_CRT, which gives item 1, and the stored 5 is left alone. That follows the rule the form already uses when it is created.

The old upper bounds, WHITE_POINT_COUNT and the test for 0 or 1, are no longer needed in the handlers. CB_GETCURSEL returns either CB_ERR or the index of an item that exists. The white point list is probably filled with exactly WHITE_POINT_COUNT items, and the gamma list has the two in gammaItems, so a comparison with CB_ERR covers the invalid case. The comments that describe raw storage and the accepted gamma indexes have to be brought in line with this.

A test should create the form, clear each list with CB_SETCURSEL and -1, and pass CBN_SELCHANGE to OnSetupFormCommand. It should find the setting and the targets unchanged and the previous item selected again. It should then choose a value in the other list and check that the targets combine it with the retained index. A monitor type of 5 deserves its own case, expecting item 1 in the list and 5 in the setting. Ordinary selections should still be stored and still set the targets at once.

@@ -22,14 +22,14 @@
     "Copyright Notice:"};
 static const int labelRows[FORM_LABEL_COUNT] = {MONITOR_TYPE_ROW, WHITE_POINT_ROW, GAMMA_ROW,
                                                 DESCRIPTION_ROW, COPYRIGHT_ROW};
-// The command handler stores the chosen list index straight into monitorType. CreateSetupForm
-// selects item 1 for any stored type other than MONITOR_CRT.
+// The command handler stores the chosen list index as monitorType. Item 1 stands for any stored
+// type other than MONITOR_CRT, both at creation and when a lost selection is shown again.
 static const char* const monitorTypeItems[] = {"CRT", "LCD"};
 // The list is built with WHITE_POINT_COUNT items, and its index goes to SetTargetsFromIndexes, so
 // this array must hold that many entries in index order.
 static const char* const whitePointItems[] = {"D65 (medium white)", "D50 (warm white)",
                                               "D75 (cool white)"};
-// Only indexes 0 and 1 are accepted by OnGammaChosen, matching the two items here.
+// The list index is stored as gammaIndex, so the items stand in the order of TargetGammas.
 static const char* const gammaItems[] = {"2.2", "1.8"};
 static const char brightnessText[] = "Monitor has adjustable brightness control";
 static const char colorText[] = "Monitor has adjustable red, green and blue color controls";
@@ -147,22 +147,31 @@
     return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
 }
 
+// Stores the list's selection in *setting and gives true. Without a selection *setting keeps its
+// value, the list shows currentItem again, and the result is false.
+static bool StoreListChoice(HWND list, int currentItem, int* setting) {
+    const int selection = ListSelection(list);
+    if (selection == CB_ERR) {
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not lead back here.
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(currentItem), 0);
+        return false;
+    }
+    *setting = selection;
+    return true;
+}
+
 // A chosen white point or gamma sets the record's targets at once; a list
-// without a selection changes nothing else.
+// without a selection changes neither the settings nor the targets.
 static void OnWhitePointChosen(HWND list) {
-    // The index is stored before the range check. A -1 therefore reaches the settings, while the
-    // record's targets keep their last values.
-    CalibrationSettings.whitePointIndex = ListSelection(list);
-    const int index = CalibrationSettings.whitePointIndex;
-    if (index >= 0 && index < WHITE_POINT_COUNT)
-        SetTargetsFromIndexes(index, CalibrationSettings.gammaIndex);
+    struct CalibrationSettings& s = CalibrationSettings;
+    if (StoreListChoice(list, s.whitePointIndex, &s.whitePointIndex))
+        SetTargetsFromIndexes(s.whitePointIndex, s.gammaIndex);
 }
 
 static void OnGammaChosen(HWND list) {
-    // As with the white point: the raw index is stored, and the targets change only for 0 or 1.
-    CalibrationSettings.gammaIndex = ListSelection(list);
-    const int index = CalibrationSettings.gammaIndex;
-    if (index == 0 || index == 1) SetTargetsFromIndexes(CalibrationSettings.whitePointIndex, index);
+    struct CalibrationSettings& s = CalibrationSettings;
+    if (StoreListChoice(list, s.gammaIndex, &s.gammaIndex))
+        SetTargetsFromIndexes(s.whitePointIndex, s.gammaIndex);
 }
 
 // The one notification each control of the form is acted on for.
@@ -179,14 +188,17 @@
     }
 }
 
-// Each accepted notification writes its value straight into CalibrationSettings; nothing is kept
-// in the form itself.
+// Each accepted notification writes its value straight into CalibrationSettings, except that a
+// list without a selection leaves its setting alone; nothing is kept in the form itself.
 void OnSetupFormCommand(int id, int notification, HWND control) {
     struct CalibrationSettings& s = CalibrationSettings;
     if (notification != ActedOnNotification(id)) return;
     switch (id) {
-    // The list index is stored as the monitor type, including -1 if nothing is selected.
-    case ID_MONITOR_TYPE: s.monitorType = ListSelection(control); break;
+    // The list index is stored as the monitor type. The item to show again is not the stored type
+    // itself, since any type other than CRT counts as LCD.
+    case ID_MONITOR_TYPE:
+        StoreListChoice(control, s.monitorType != MONITOR_CRT, &s.monitorType);
+        break;
     case ID_BRIGHTNESS_BOX: ToggleCheckBox(control, &s.adjustableBrightness); break;
     case ID_COLOR_BOX: ToggleCheckBox(control, &s.adjustableColor); break;
     case ID_WHITE_POINT: OnWhitePointChosen(control); break;
